The day log has no limit on its size. Old logs are purged by age, but that does not stop a failure that repeats for hours from growing a single day's file until the disk is full. Stop adding lines once the day's log has reached 50 MiB, and end that file with a short line saying that it is full. When logging can continue, in the next day's log or after the full file was moved away, the first line written should be preceded by a line giving the number of lines dropped. Logs below the limit must read as they do now.

WriteLogLine builds text plus "\r\n" and loops over write until everything is out or an error stops it. Nothing between opening the file and that loop looks at how large the file already is. The program purges old logs at start-up with PurgeOldLogs(kLogDaysKept), so the number of logs is bounded, but the size of one of them is not. A component that fails and retries in a tight loop can therefore fill the disk through the log within one day.

The natural place for a limit is WriteLogLine, because LogPrintf and the sink both end there. The function has a struct stat for the open file, which is probably filled just before the branch that closes fd and returns. If so, st.st_size costs no extra system call. I put the size check after that branch, so whatever it verifies about the file still happens for a full log too.

I choose 50 MiB, which is 52,428,800 bytes, as kFullLogSize. Ordinary use should stay far below that, and a file of that size can still be opened and sent. The number is a judgement, so it belongs in one named constant with a comment giving the reason.

Rolling over into a second file for the same day is the obvious alternative. It would not bound the disk use unless the number of parts were limited as well, and the purge, which goes by day log names, would have to learn the new names. Cutting old lines off the front would mean rewriting a file that another process may be appending to. It would also lose the beginning of the failure, which is usually the most useful part. Dropping further lines is the simplest choice that really bounds the file.

Silent dropping would mislead whoever reads the log, because the file would look as if the program had stopped. So the line that brings the size to the limit carries kFullNote behind it, in the same string. After that write the size is at or above kFullLogSize, and later calls take the early return, so one writer adds the note once. The file may pass the limit by the rest of that last line plus the note, which is harmless. Two processes that both read a size just below the limit may each add a note, and that is harmless too.

Take a log of 52,428,790 bytes and the text "Update check", which is 12 characters and makes 14 bytes with its line end. Today the file becomes 52,428,804 bytes and goes on growing with each call. With the limit, the same line is written, and because 52,428,804 is not below 52,428,800, the 50 bytes of the note follow, giving 52,428,854. The next call finds the log full, adds one to g_dropped, closes fd and returns. By contrast, an empty text in a new log still produces just the two bytes "\r\n".

The count of dropped lines is worth keeping, since it tells the reader whether three lines or three million are missing. If three lines are dropped and the next line goes to a fresh file, that file starts with "(lines dropped while the log was full: 3)" and the line itself follows. This covers midnight as well as somebody moving the full file away while the program runs. The count belongs to the process, so lines still uncounted when it exits are not reported, and the full note in the old file has to suffice there.

g_dropped is shared between threads, so it lives beside the other logging state under g_mutex. TakeDroppedLines reads and clears it in one step with std::exchange, so two threads cannot report the same drops. The lock is not held during the write, just as no lock is held across the loop today. If the write stops before the whole note is out, the count goes back through AddDroppedLines and the next successful line reports it. With nothing dropped the note is empty, and done < note.size() is then false, so that path does nothing.

SetLogging replaces the folder under the same lock, and there I set g_dropped to zero. Otherwise drops from one folder would be announced in a log in another folder, where they mean nothing. The comment above the write has to change as well, because that one write now may hold up to two notes besides the text and line end. Keeping them together preserves its point, that another writer's line does not land in the middle.

A test does not need to write 50 MiB: it can resize today's log to just under the limit with std::filesystem::resize_file and then write a line. It should pin that the line and the full note both arrive, that the next line leaves the size unchanged, and that after removing the file the next line is preceded by the right count. A further line should then come without any note. Calling SetLogging after a drop should also leave the next log without a count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +20,33 @@
 std::mutex g_mutex;
 bool g_on = false;
 std::string g_folder;
+// Lines dropped because the log was full and not yet reported in a log.
+unsigned long long g_dropped = 0;
+
+// The size in bytes at which a day's log is full. Purging bounds the number of logs, not the size
+// of one: a failure that repeats all day must not fill the disk through its log.
+constexpr off_t kFullLogSize = off_t{50} * 1024 * 1024;
+
+// Follows the line that fills the log, so a reader does not take the end of the file for the end
+// of the program.
+constexpr char kFullNote[] = "(log full: no more lines are added to this file)\r\n";
+
+void AddDroppedLines(unsigned long long count) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_dropped += count;
+}
+
+// Hands over the number of dropped lines and starts counting from zero again.
+unsigned long long TakeDroppedLines() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(g_dropped, 0);
+}
+
+// The line that tells how many lines are missing before it; empty when none are.
+std::string DroppedNote(unsigned long long count) {
+  if (count == 0) return std::string();
+  return "(lines dropped while the log was full: " + std::to_string(count) + ")\r\n";
+}
 
 std::string Folder() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -34,6 +62,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_on = on;
   g_folder = folder;
+  // Lines missing from a log in the old folder are no news for the new one.
+  g_dropped = 0;
   if (!g_folder.empty() && g_folder.back() != '/') g_folder += '/';
 }
 
@@ -63,8 +93,18 @@
     ::close(fd);
     return;
   }
-  // One write for text and line end, so a line is never split by another writer's line.
-  std::string line = text + "\r\n";
+  if (st.st_size >= kFullLogSize) {
+    AddDroppedLines(1);
+    ::close(fd);
+    return;
+  }
+  const unsigned long long dropped = TakeDroppedLines();
+  const std::string note = DroppedNote(dropped);
+  // One write for text and line end, and for the notes about a full log around them, so a line is
+  // never split by another writer's line.
+  std::string line = note + text + "\r\n";
+  // The note takes the file to the limit or past it, so one writer adds it only once.
+  if (st.st_size + static_cast<off_t>(line.size()) >= kFullLogSize) line += kFullNote;
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -72,6 +112,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // The count did not reach the log: keep it for the next line.
+  if (done < note.size()) AddDroppedLines(dropped);
   ::close(fd);
 }
 
